The format table writes every file with 4500 frames and reads it back with a 20 second cap. So no row shows what happens when a file ends on a reader block boundary, one frame either side of it, or after just a few frames. No row has an odd number of sample bytes followed by a pad byte, and no row is stopped by the cap. Check each format at such lengths and caps, including a WAV with metadata after an odd-sized data chunk. A frame lost or invented at the end should show by format name.

The table is good at one question, which is whether the sample values of each format come back bit for bit. It asks that question for a single shape of file. `kFrames` is 4500, both generators loop up to it, and the one test reads with a cap of 20.0 seconds. Even at the lowest rate I know of in the table, 8000 Hz, that cap allows 160000 frames, so the cap never plays a part in the result.

What is missing is the end of the read. A reader that works in blocks has its likely mistakes at the boundary: it may drop a final short block, read one more block when the file ends exactly on one, or count the length wrongly. The present comment puts the block of the reader and of the FLAC encoder at 4096 frames. With 4500 frames there is always one full block and then 404 frames, so a file that fits in one block, or that fills its blocks exactly, is never tried.

The even frame count hides a second thing. RIFF and IFF chunks of odd length are followed by a pad byte, and the byte builder writes it. With 4500 frames, 8-bit mono makes 4500 bytes of samples and 24-bit mono makes 13500, both even. No frame size can make an odd total out of an even count, so the audio chunk of this table never has a pad, although the format allows it and the reader has to leave it out.

Take the row `Wav8Mono` as an example. Today its data chunk is 4500 bytes and the test expects 4500 samples and a `fileLength` of 4500. At 4097 frames the chunk is 4097 bytes and one pad byte follows. In 8-bit mono a pad byte is exactly as large as a frame, so a reader that took it for audio would give 4098 samples. The new test expects 4097 for both the sample count and `fileLength`, so that mistake fails, whereas the present lines cannot provoke it.

I choose the lengths 1, 2, 3, 4095, 4096, 4097, 8192 and 8193. The first three are files much shorter than a block, the middle three surround one block, and the last two are two whole blocks and one frame more. Five of the eight are odd, so every format with an odd number of bytes per frame gets a pad byte several times. Keeping 4500 for the existing test means its content and its name stay as they are.

The generators then need the frame count as an argument instead of reading the constant. They still draw values frame by frame from the same seed, which `knownSamples` derives from the bits and the channels. A short file is therefore the beginning of the long one, and a failure at one length can be compared directly with another. For 4500 frames the sequence is the same as today.

The metadata helper needs more care. It places cue points at 0, 1000 and 4000 and a loop from 1000 to 4000, and its comment promises that they lie inside the audio. For a file of one frame that would be false, and the test would then be about broken metadata instead of length. I place them at two ninths and eight ninths of the length. For 4500 frames that is again 1000 and 4000, and for one frame all of them fall on frame 0, which is still inside the audio.

The only metadata row today is 24-bit stereo, whose frame is 6 bytes, so its data chunk is even at any length. That leaves out the interesting combination of an odd data chunk with LIST and smpl after it, where ignoring the pad byte shifts every later chunk by one. I add an 8-bit and a 24-bit mono row with metadata. They use the same plain WAV header as the existing row, so they ask nothing new of the reader except to step over the pad.

The cap is the other way a read ends. The reader's contract says that it reads at most `maxSeconds` from the start, and that `fileLength` is the length before the cap, taken from the header when the read stops short. The files here state their true length, FLAC included, because its encoder puts the total in STREAMINFO. A capped read of the 4500-frame file must therefore return the first frames bit for bit and still report 4500. I try caps of 1, 4095, 4096, 4097 and 4499 frames.

Turning a frame count into seconds needs some thought. A plain `frames / rate` multiplied by the rate again can land just below the integer, and a reader that truncates would then keep one frame less through no fault of its own. I ask for a quarter of a frame more. For 4096 frames at 44100 Hz that is 4096.25 / 44100, about 0.0928855 seconds. The product is safely above 4096 and well below 4097, so rounding down and rounding to the nearest both give 4096, and 4097 frames would exceed the time asked for. I have not checked which rounding the reader uses, but its promise to read at most that long rules out rounding up.

Each length is also read twice, once with the 20 second cap and once with a cap of exactly that length. In the second read the cap and the end of the file coincide, so the reader may take either as the reason to stop. Both give the same number: the frames read and the count in the header are equal. At 4096 frames both also coincide with the end of a block, which is the tightest case of all.

I consider making every combination of row and length a parameter of its own. It would give very precise names, but it multiplies several dozen rows by eight lengths and five caps, and probably each test costs a process of its own when they are run one by one. Two further tests on the same fixture keep the row in the test's name, and `SCOPED_TRACE` adds the length or the cap to a failure. The existing instantiation covers them without a change.

The files need distinct names. If tests ever run side by side with the same home directory, two of them writing one path would disturb each other. So `writeRow` takes the stem from its caller: the existing test keeps the row's name, the length test adds the frame count, and the cap test has its own suffix. The rest of `writeRow` only passes the frame count on to the metadata.

The checks themselves move into one helper that all three tests share: the read succeeded, the rate is the row's, `fileLength` is the whole file's frame count, and the samples are the first `kept` values of `expectedMono`. The comparison remains bit for bit and still checks the size of the result, which is what catches an extra or a missing frame. Nothing the present test asserts is dropped. If one of the new cases does fail, the test name gives the format and the trace gives the place where the read ended.

@@ -2,7 +2,9 @@
 // integer v reads as float(v) * 2^-(n-1) (an unsigned 8-bit byte u, of a WAV or an AIFC "raw ", as
 // (u - 128) / 128), a float as itself rounded to float, values beyond +-1 kept, and the channels
 // are averaged as the reader averages them (sum += x / float(channels), channel by channel). Each
-// row is a test of its own, so a format read wrongly shows by name.
+// row is read whole, then at lengths and with caps around the ends of the reader's blocks, where a
+// frame is most easily lost or invented. Each of these is a test of its own for every row, so a
+// format read wrongly shows by name.
 
 #include "SameSamples.h"
 #include "SeededRandom.h"
@@ -68,6 +70,8 @@
     {"WavAmbisonicFloat32Mono", Container::wavAmbisonic, 32, true, 1, 44100},
     {"Rf64_16Stereo", Container::rf64, 16, false, 2, 44100},
     {"Rf64_24Mono", Container::rf64, 24, false, 1, 48000},
+    {"WavWithMetadata8Mono", Container::wavWithMetadata, 8, false, 1, 22050},
+    {"WavWithMetadata24Mono", Container::wavWithMetadata, 24, false, 1, 44100},
     {"WavWithMetadata24Stereo", Container::wavWithMetadata, 24, false, 2, 48000},
     {"Aiff8Mono", Container::aiff, 8, false, 1, 22050},
     {"Aiff12Mono", Container::aiff, 12, false, 1, 44100},
@@ -107,21 +111,38 @@
 };
 // clang-format on
 
-// Frames in every file: more than one block of the reader and of the FLAC encoder (4096 each).
+// Frames in a block of the reader and of the FLAC encoder.
+constexpr size_t kBlock = 4096;
+
+// Frames in a file that is read whole or up to a cap: more than one block, and no whole number of
+// them.
 constexpr size_t kFrames = 4500;
 
+// The other lengths every format is read at: a few frames, one block and two, and a frame beside
+// them. At the odd ones, samples of an odd number of bytes to a frame need a pad byte after them in
+// a WAV or AIFF, which is no part of the sound.
+constexpr size_t kLengths[] = {1, 2, 3, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+
+// Frames kept of a file of kFrames when the cap ends the read: inside a block, at its end, just
+// into the next one, and all but the last frame.
+constexpr size_t kCaps[] = {1, kBlock - 1, kBlock, kBlock + 1, kFrames - 1};
+
+// A cap in seconds far past the end of every file here.
+constexpr double kPastTheEnd = 20.0;
+
 using Random = SeededRandom;
 
-// Integers of `bits` bits: first each channel meets the extremes and the values next to zero
-// (the channels at different ones in a frame), then one frame all most negative and one all most
-// positive, then values drawn from the whole range.
-std::vector<int32_t> knownIntegers(int bits, int channels, Random& random)
+// `frames` frames of integers of `bits` bits: first each channel meets the extremes and the values
+// next to zero (the channels at different ones in a frame), then one frame all most negative and
+// one all most positive, then values drawn from the whole range. A shorter file holds the start of
+// a longer one.
+std::vector<int32_t> knownIntegers(int bits, int channels, size_t frames, Random& random)
 {
     const int64_t lo = -(int64_t(1) << (bits - 1));
     const int64_t hi = -lo - 1;
     const int64_t special[] = {lo, hi, 0, -1, 1, lo + 1, hi - 1};
     std::vector<int32_t> x;
-    for (size_t f = 0; f < kFrames; ++f)
+    for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
         {
             int64_t v = lo + int64_t(uint64_t(random.next()) % uint64_t(hi - lo + 1));
@@ -135,14 +156,15 @@
 // Floats: full scale, values beyond it up to near the largest float, small and subnormal ones,
 // values no float holds (a 64-bit file reads them as the nearest float), then one frame all near
 // the largest float and one all near the most negative (their sum overflows, their mean does
-// not), then values drawn from -4 to 4 at full double precision.
-std::vector<double> knownReals(int channels, Random& random)
+// not), then values drawn from -4 to 4 at full double precision. `frames` frames of them, a shorter
+// file holding the start of a longer one.
+std::vector<double> knownReals(int channels, size_t frames, Random& random)
 {
     const double special[] = {-1.0,    1.0,  0.0,    1.5,   -2.75, 1000.25,   -65536.5,  3.0e38,
                               -3.0e38, 1e-3, -1e-30, 1e-40, 0.1,   1.0 / 3.0, 1.0 + 1e-9};
     constexpr size_t kSpecial = sizeof(special) / sizeof(special[0]);
     std::vector<double> x;
-    for (size_t f = 0; f < kFrames; ++f)
+    for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
         {
             double v = (double(random.next()) * 0x1p32 + double(random.next())) * 0x1p-61 - 4.0;
@@ -153,7 +175,7 @@
     return x;
 }
 
-Pcm knownSamples(const Row& row)
+Pcm knownSamples(const Row& row, size_t frames)
 {
     Pcm pcm;
     pcm.channels = row.channels;
@@ -161,26 +183,30 @@
     pcm.real = row.real;
     Random random{uint64_t(row.bits * 16 + row.channels)};
     if (row.real)
-        pcm.reals = knownReals(row.channels, random);
+        pcm.reals = knownReals(row.channels, frames, random);
     else
-        pcm.ints = knownIntegers(row.bits, row.channels, random);
+        pcm.ints = knownIntegers(row.bits, row.channels, frames, random);
     return pcm;
 }
 
-// Cue points, their labels and a loop inside the audio, as a recorder or sampler leaves them.
-WavExtras metadata(uint32_t rate)
-{
+// Cue points, their labels and a loop inside the audio of `frames` frames, as a recorder or sampler
+// leaves them.
+WavExtras metadata(uint32_t rate, size_t frames)
+{
+    // 1000 and 4000 in a file of kFrames; in one of a single frame both are that frame.
+    const auto body = uint32_t(frames * 2 / 9);
+    const auto tail = uint32_t(frames * 8 / 9);
     WavExtras extras;
     extras.before.append(bextChunk("known samples", "A=PCM,F=48000,W=24,M=stereo,T=tests\r\n"));
-    extras.before.append(cueChunk({0, 1000, 4000}));
-    extras.after.append(adtlListChunk({"attack", "body", "tail"}, 1000));
-    extras.after.append(smplChunk(rate, 1000, 4000));
+    extras.before.append(cueChunk({0, body, tail}));
+    extras.after.append(adtlListChunk({"attack", "body", "tail"}, body));
+    extras.after.append(smplChunk(rate, body, tail));
     return extras;
 }
 
-juce::File writeRow(const Row& row, const Pcm& pcm)
-{
-    const juce::String stem(row.name);
+// Writes the samples in the row's format to a file named `stem` and the format's extension.
+juce::File writeRow(const Row& row, const Pcm& pcm, const juce::String& stem)
+{
     switch (row.container)
     {
     case Container::wav:
@@ -192,7 +218,8 @@
     case Container::wavAmbisonic:
         return writeBytes(stem + ".wav", wavFile(pcm, row.rate, WavHeader::ambisonic));
     case Container::wavWithMetadata:
-        return writeBytes(stem + ".bwf", wavFile(pcm, row.rate, WavHeader::plain, metadata(row.rate)));
+        return writeBytes(stem + ".bwf", wavFile(pcm, row.rate, WavHeader::plain,
+                                                 metadata(row.rate, pcm.frames())));
     case Container::aiff:
         return writeBytes(stem + (row.coding == AiffCoding::aiff ? ".aiff" : ".aif"),
                           aiffFile(pcm, row.rate, row.coding));
@@ -202,6 +229,25 @@
     return {};
 }
 
+// The cap in seconds that keeps `frames` frames: a quarter of a frame more than they last, so that
+// rounding in the quotient cannot cost the last one, and too little for another.
+double secondsOf(size_t frames, uint32_t rate)
+{
+    return (double(frames) + 0.25) / double(rate);
+}
+
+// The sound read from the row's file of `pcm`: the file's rate and whole length, and the first
+// `kept` of its frames, bit for bit and no more.
+void expectFirstFrames(const SoundFile& sound, const Row& row, const Pcm& pcm, size_t kept)
+{
+    ASSERT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(sound.sampleRate, double(row.rate));
+    EXPECT_EQ(sound.fileLength, juce::int64(pcm.frames()));
+    std::vector<float> expected = expectedMono(pcm);
+    expected.resize(kept);
+    expectSameSamples(sound.samples, expected, "the mean of the channels");
+}
+
 // A failing row is named by its name, not its bytes.
 void PrintTo(const Row& row, std::ostream* out)
 {
@@ -216,15 +262,49 @@
 TEST_P(SoundFormatTable, ReadsBackBitForBit)
 {
     const Row& row = GetParam();
-    const Pcm pcm = knownSamples(row);
-    const juce::File file = writeRow(row, pcm);
+    const Pcm pcm = knownSamples(row, kFrames);
+    const juce::File file = writeRow(row, pcm, row.name);
     ASSERT_TRUE(file.existsAsFile());
 
-    const SoundFile sound = readSoundFile(file, 20.0);
-    ASSERT_TRUE(sound.ok) << sound.error;
-    EXPECT_EQ(sound.sampleRate, double(row.rate));
-    EXPECT_EQ(sound.fileLength, juce::int64(kFrames));
-    expectSameSamples(sound.samples, expectedMono(pcm), "the mean of the channels");
+    expectFirstFrames(readSoundFile(file, kPastTheEnd), row, pcm, kFrames);
+}
+
+// A file of any length gives all its frames and none besides (a pad byte is no frame), whether the
+// cap lies far past its end or right at it.
+TEST_P(SoundFormatTable, ReadsEachLengthToItsLastFrame)
+{
+    const Row& row = GetParam();
+    for (const size_t frames : kLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "a file of " << frames << " frames");
+        const Pcm pcm = knownSamples(row, frames);
+        const juce::String stem = juce::String(row.name) + "Length" + juce::String(int(frames));
+        const juce::File file = writeRow(row, pcm, stem);
+        ASSERT_TRUE(file.existsAsFile());
+        {
+            SCOPED_TRACE("the cap far past the end");
+            expectFirstFrames(readSoundFile(file, kPastTheEnd), row, pcm, frames);
+        }
+        {
+            SCOPED_TRACE("the cap at the end");
+            expectFirstFrames(readSoundFile(file, secondsOf(frames, row.rate)), row, pcm, frames);
+        }
+    }
+}
+
+// A read that the cap ends keeps the frames before it, and still tells the length of the whole file.
+TEST_P(SoundFormatTable, KeepsTheFirstFramesUpToTheCap)
+{
+    const Row& row = GetParam();
+    const Pcm pcm = knownSamples(row, kFrames);
+    const juce::File file = writeRow(row, pcm, juce::String(row.name) + "Capped");
+    ASSERT_TRUE(file.existsAsFile());
+
+    for (const size_t cap : kCaps)
+    {
+        SCOPED_TRACE(testing::Message() << "a cap of " << cap << " frames");
+        expectFirstFrames(readSoundFile(file, secondsOf(cap, row.rate)), row, pcm, cap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTable, testing::ValuesIn(kRows),
